When a second start finds a game running on the same folder but cannot bring it forward, the box says only that 游龙无双 is running. The player cannot see that copy, so the box should also name the folder and, when known, the process number, so that they can find it.

When the lock is not ours, main calls pointToRunningCopy, which first tries askToComeForward on lock.holder(). If that succeeds, the running game appears and no box is needed. If it fails, the box shows one fixed sentence, 游龙无双已经在运行。, and the program exits with 0. askToComeForward returns false when the holder belongs to another user or is gone, so the box appears in just the situation where the player probably has no game window to look at. The program knows the folder and often the process at that point, but tells the player neither.

The folder matters because the lock belongs to one runtime folder, so a copy running on a different folder would not block this start. lock only offers mine() and holder(), so I pass folder->appDir to pointToRunningCopy alongside it. The process number comes from lock.holder(), which is 0 when the running copy did not say. In that case I leave its line out, because a process number of 0 would mislead.

I considered setInformativeText for the extra lines, but I prefer to keep everything in the main text and set Qt::PlainText on the box. A folder name is arbitrary text, and one containing something like a tag must be shown literally. I also fill in the folder and the number in separate arg calls on separate strings, so a folder name containing %1 cannot swallow the process number.

Take the folder /srv/games/youlong and an unreachable holder 4321. Today the box shows only the fixed sentence. With the change, the same sentence is followed by a blank line, then 文件夹:/srv/games/youlong and 进程号:4321 on separate lines. With holder 0, the text ends after the folder. A test should pin down both texts, and also that a holder which can be reached still produces no box. The title, the 确定 button and the exit status of 0 stay as they are.

@@ -39,11 +39,16 @@
     "Youlong", "The full-screen Snake game 游龙无双. With no option it starts the game.", kOptions};
 
 // A second start while a game runs on the same folder: the running one comes to the
-// front, or, where it cannot be reached, a box says it runs.
-void pointToRunningCopy(const youlong::RunningCopyLock& lock) {
+// front, or, where it cannot be reached, a box says it runs, on which folder and, when
+// the running copy said so, as which process.
+void pointToRunningCopy(const youlong::RunningCopyLock& lock, const std::filesystem::path& appDir) {
     if (youlong::askToComeForward(lock.holder())) return;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("游龙无双"), QStringLiteral("游龙无双已经在运行。"),
-                    QMessageBox::Ok);
+    QString text = QStringLiteral("游龙无双已经在运行。");
+    text += QStringLiteral("\n\n文件夹:%1").arg(QString::fromStdString(appDir.string()));
+    if (lock.holder() > 0) text += QStringLiteral("\n进程号:%1").arg(lock.holder());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("游龙无双"), text, QMessageBox::Ok);
+    // A folder's name is shown as it is, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
@@ -83,7 +88,7 @@
     // Two games on one folder would fight over the keyboard and write the same files.
     const youlong::RunningCopyLock lock(folder->appDir);
     if (!lock.mine()) {
-        pointToRunningCopy(lock);
+        pointToRunningCopy(lock, folder->appDir);
         return 0;
     }
     youlong::QtPlatform platform(folder->appDir, folder->soundsDir);
